When a client's certificate file cannot be used, the failure says what went wrong but carries no advice. An operator who swapped the key and the certificate reads only that there is no certificate in the file. Please add advice where the cause can be told: a wrong path or missing permission, a certificate request, a private key or a DER certificate in place of a PEM one, or a certificate that is there but does not load. A file with none of these should get a general hint. The existing messages, the exit status and the names of working certificates must stay as they are.

`NameOfClient` throws a `Failure` in two cases. If `LoadFile` reports an error, the text is "cannot read", the quoted path and the error. If `PEM_read_bio_X509` returns no certificate, the text is "there is no certificate in" and the quoted path. Both throws pass only the first constructor argument, so `Advice()` is empty. `Failure` exists to carry what the operator can do as well, and the tool prints both texts, so that half is wasted here.

The second failure needs help most, because one sentence covers several different mistakes. `PEM_read_bio_X509` passes over intact blocks of other kinds until it finds a certificate, so a file with only a private key ends just like an empty one. A damaged block gives the same null result, and then the sentence is even misleading, since the operator can open the file and see a certificate block in it. The agent and the command line both get the client's name through this function, so the advice helps in both.

I leave the messages alone and fill the advice argument, because tests or scripts probably match the messages, and the constructor has a place for the second text. The status argument keeps its default, `kFailed`. Two small helpers decide the advice: `adviceOnReading` works from the errno in `file.code`, and `adviceOnContent` from the bytes that are already loaded. Neither runs unless a failure is about to be thrown, so a certificate that loads takes the same path as before.

For the content I search for PEM markers as plain text instead of going through the blocks with the library's PEM reader. That reader stops at a damaged block, which is one of the cases I want to explain, and it would also decode private key material merely to learn its label. The library's error queue would not serve either: its reason codes do not say that the file holds a key. DER is different, because it has no marker, so there I let `d2i_X509` try the bytes. Success is solid evidence, and the result is freed through `Paper`.

The order of the checks matters. A file may hold both a key and a broken certificate, and then the certificate is the thing to mention, so its marker is looked for first. The wording has to be careful there: a damaged block in front of a sound certificate also makes the read fail, so the advice says that the certificate or a block before it is damaged. A request comes before a key, since the two are often kept together and the request shows more clearly which step is missing. The key check looks for the common ending `PRIVATE KEY-----`, which also covers labels such as "RSA PRIVATE KEY".

Take a path `host1.key` whose file contains one intact "PRIVATE KEY" block. Today `what()` is `there is no certificate in "host1.key"` and `Advice()` is empty. With the change `what()` is the same, and the advice says that the file has a private key and that the certificate belongs here. For a missing `host1.pem`, `file.code` is probably `ENOENT`; the advice is empty today and becomes "check the path of the certificate".

Some cases stay deliberately modest. An errno other than `ENOENT`, `ENOTDIR` or `EACCES`, and the code 0 for something that is no regular file, get no advice, because the error text already says what I know. An empty file, or one with unrelated text, falls through to the general hint to name a PEM file with the client's certificate. The advice never quotes the file's content, which matters because the file may hold a key.

Tests should pin down `what()`, `Status()` and `Advice()` for a missing file, a key alone, a request together with a key, a DER certificate, a truncated certificate block and an empty file. One more should put a damaged key block before a sound certificate and expect the advice about damage, not the one about a key. A sound PEM certificate must still give its name without any failure. The permission case is easier to test through a directory without access, and only when the test does not run as root.

@@ -2,7 +2,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "failure.h"
 #include "file_content.h"
@@ -44,6 +46,39 @@
     return size <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// What to do about a file that cannot be read, by its errno; empty when the error says it all.
+std::string adviceOnReading(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "check the path of the certificate";
+        case EACCES:
+            return "let the user that runs this program read the file and enter its directory";
+        default:
+            return {};
+    }
+}
+
+// What to do about a file that gave no certificate, by what it has instead.
+std::string adviceOnContent(const std::string& content) {
+    const auto has = [&content](const char* text) {
+        return content.find(text) != std::string::npos;
+    };
+    // A damaged block of any kind ends the reading, so the certificate itself may be sound.
+    if (has("-----BEGIN CERTIFICATE-----") || has("-----BEGIN X509 CERTIFICATE-----"))
+        return "the certificate in the file, or a block before it, is damaged; copy the file anew";
+    if (has("CERTIFICATE REQUEST-----"))
+        return "the file has a request; name the certificate that was issued for it";
+    // "RSA PRIVATE KEY" and the like end alike.
+    if (has("PRIVATE KEY-----"))
+        return "the file has a private key; the certificate belongs here";
+    // DER has no marker to look for.
+    auto bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const Paper paper(d2i_X509(nullptr, &bytes, static_cast<long>(content.size())), &X509_free);
+    if (paper) return "the certificate is in DER form; convert it to PEM";
+    return "name a PEM file with the client's certificate";
+}
+
 }  // namespace
 
 std::string NameOfClient(const LinkSettings& settings) {
@@ -52,13 +87,16 @@
     if (settings.certificate.empty()) return settings.user;
     const FileContent file = LoadFile(settings.certificate);
     if (!file.error.empty())
-        throw Failure("cannot read " + Quoted(settings.certificate) + ": " + file.error);
+        throw Failure("cannot read " + Quoted(settings.certificate) + ": " + file.error,
+                      adviceOnReading(file.code));
     const Memory memory(BIO_new_mem_buf(file.content.data(), static_cast<int>(file.content.size())),
                         &BIO_free);
     // Only the first PEM certificate in the file is read; a file without one is a failure.
     const Paper paper(memory ? PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr) : nullptr,
                       &X509_free);
-    if (!paper) throw Failure("there is no certificate in " + Quoted(settings.certificate));
+    if (!paper)
+        throw Failure("there is no certificate in " + Quoted(settings.certificate),
+                      adviceOnContent(file.content));
     const Names names(static_cast<GENERAL_NAMES*>(
                           X509_get_ext_d2i(paper.get(), NID_subject_alt_name, nullptr, nullptr)),
                       &GENERAL_NAMES_free);
